When a contact aging at a past date is limited to one document kind, the settlements behind it are still gathered for every kind. Limit them to the chosen kind in document, voucher and due-date aging, so that large ledgers don't collect settlements the report cannot use.

settled_at_date_sql builds the condition text in filters from the item class, the department and employee, and the currency, and its comment says that only these narrow the settlements. The options also carry bill_type, read from "iBillType", but nothing here uses it. A report on one receivable kind therefore gathers the settlements of all the others too. The at-date statements of the customer and document layouts probably apply the kind themselves, so I expect the same report rows from a smaller work table. That still has to be checked against those statements.

BuildBillTypeFilter already turns bill_type into a condition on the contact alias c, starting with " and ", and gives empty text for -1 and unknown kinds. I reuse it so that the list of kinds stays in one place. The difficulty is what c stands for. The due statement joins t_rp_contact as c, so the condition can be appended as it is. The statement for document and voucher dates reads the settlements themselves as c, and I should not assume that they carry the document's kind column. For that statement I look the documents up by FContactID in a subquery on t_rp_contact. Inside the subquery c is the contact table again, so the shared condition keeps its meaning. Joining the contact table in that statement would also work, but it would change the statement even when no kind is chosen.

Take currency_id 2 with no other narrowing and AgeDateMode::Document. With bill_type -1, filters is " and c.FCurrencyID=2" both now and afterwards. With bill_type 1 it is the same text today. Afterwards it goes on with " and c.FContactID in (select c.FID from t_rp_contact c where 1=1", the condition for kind 1 and a closing parenthesis. In due mode the condition for kind 1 follows the currency directly, with no subquery.

The comment on what narrows the settlements has to mention the document kind as well. A test should settle two documents of different kinds before the report date, choose one kind, and expect only that document in #tempArCheck, once in due mode and once in document mode. It should also pin down that bill_type -1 leaves the statement text as it is today.

@@ -12,15 +12,29 @@
 
 namespace qomar::aging {
 
+namespace {
+
+// The document kind of the settled documents; "" when the report is not limited to one. The
+// condition tests the contact table as c: the due statement joins it under that alias, the other
+// one reads the settlements as c and looks their documents up.
+std::string settled_kind_condition(const ContactAgeOptions& o) {
+  const std::string kind = BuildBillTypeFilter(o.bill_type);
+  if (kind.empty() || o.date_mode == AgeDateMode::Due) return kind;
+  return " and c.FContactID in (select c.FID from t_rp_contact c where 1=1" + kind + ")";
+}
+
+}  // namespace
+
 std::string settled_at_date_sql(const ContactAgeOptions& o) {
   const ContactScope& s = o.scope;
   std::string filters;
   if (s.item_class_id > 0) filters += " and c.FItemClassID=" + frame::sql_int(s.item_class_id);
   filters += dept_emp_condition(s);
   if (s.currency_id > 0) filters += " and c.FCurrencyID=" + frame::sql_int(s.currency_id);
-  // Only item class, department and employee, and currency narrow the settlements; in due mode the
-  // first part takes what check details settled per plan date, the second the settlements of
-  // documents with no t_RP_RPDetail line, dated by the document.
+  filters += settled_kind_condition(o);
+  // Only item class, department and employee, currency, and document kind narrow the settlements;
+  // in due mode the first part takes what check details settled per plan date, the second the
+  // settlements of documents with no t_RP_RPDetail line, dated by the document.
   if (o.date_mode == AgeDateMode::Due) {
     // Plan lines are settled through the check details; a document without
     // plan lines through its settlements, on its own date.
